Looking up a fixed encoding name is the fast path, since it takes no lock. The tests cover registration from many threads, but not fixed names looked up while new ones are registered. Cover that case, so the path can be tuned safely.

Texts carry encoding ids, and a name is turned into an id by `EncodingId`. Names in the fixed table do not take the registry's lock; only names outside it do. That makes the table lookup the path worth keeping fast, and also the one where a careless optimisation could introduce a data race. The file's opening comment lists registration from many threads among the checks, and the thread test ends by comparing the id lists that its threads collected. The comment names no check of fixed names during registration.

A unit test is the wrong place to measure speed, because a time limit would depend on the machine. I therefore pin down the behaviour that any faster lookup has to keep, and this makes nothing faster by itself. I prefer a separate test to extra lookups in the existing thread test, because there every thread registers names, whereas here I want threads that only read the table. Four readers go through `kTableRows` while the main thread registers 50 new names.

The main edge case is scheduling. With a fixed number of passes, the readers could finish before the registrations begin. Each reader therefore repeats its pass until an atomic flag says that the registrations are over. The loop tests the flag at its end, so a reader that starts late still checks the table once. The flag needs the `<atomic>` header, and the opening comment has to mention the new check.

For example, "UTF-8" must give id 1 on every pass, even while "beside the table 0" is being entered and gets an id of at least 11. Under the present lines nothing registers that second name; under the new ones both results are checked while the threads run. The test cannot force a particular interleaving, so a race may still slip through a single run. A thread sanitizer would probably make it a stronger check.

@@ -3,13 +3,14 @@
  * each with the spellings in kTableRows; any other name is registered at its first lookup under a
  * new id of 11 or more, which it keeps. Names registered in one test stay registered in the
  * others, so each test uses lookups that hold whatever came before. The other checks cover naming
- * an id, which ids and names count as convertible, output character sizes, and registration from
- * many threads.
+ * an id, which ids and names count as convertible, output character sizes, registration from
+ * many threads, and lookups of fixed names while others are registered.
  */
 #include "Common/EncodingRegistry.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -185,4 +186,23 @@
   for (const auto& own : ids) EXPECT_EQ(own, ids.front());
 }
 
+TEST(EncodingRegistry, ServesTheTableWhileNamesAreRegistered) {
+  std::atomic<bool> isDone{false};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&isDone] {
+      // One whole pass at least, even if the registrations are over before this thread runs.
+      do {
+        for (const NameRow& row : kTableRows) EXPECT_EQ(EncodingId(row.name), row.id) << row.name;
+      } while (!isDone);
+    });
+  }
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "beside the table " + std::to_string(i);
+    EXPECT_GE(EncodingId(name.c_str()), 11U) << name;
+  }
+  isDone = true;
+  for (std::thread& reader : readers) reader.join();
+}
+
 }  // namespace
